When a host lets the user type a parameter value as text, only a plain number with a decimal point is understood. "50 %" is read as 50, "0,5" as 0, and "Sync" typed for Mode also as 0, which selects Short. Please accept what people naturally type: percentages of the range, limited to that range; a decimal comma; the words "default", "min" and "max"; and, for Mode, the names Short, Medium or Mid, Long and Sync, in any letter case and shortened as long as they stay unambiguous. Numbers written with a point must keep giving the values they give today, and saved states must be read as before.

HostParameter::getValueForText is where the text typed by a user in a host becomes a parameter value. At present it passes the text straight to quillon::state::parseReal and returns the result. That function is documented as taking the leading decimal number of the text, and 0 when there is none. This is a good rule for a saved state written by the program, but a poor one for something typed by a person.

The results are misleading, because they still look like answers. With "50 %", the leading number is 50, so the parameter is asked to take 50 on a scale that runs from 0 to 1. The processor's setParameter is documented as storing the value unchanged, so whether anything limits the 50 depends on the host. The user asked for half and most likely gets the far end of the range, or something beyond it.

A decimal comma fails in the opposite direction. In "0,5" the leading number probably stops at the comma, which leaves 0. A user whose keyboard and locale use the comma therefore gets the bottom of the range for every fraction typed that way, with no sign that the text was misread.

Words give 0 as well, since they contain no leading number. For Mode this is a wrong choice rather than a neutral one: modeButtonValues gives 0.0 to shortMode and 1.0 to syncMode, so typing "Sync" selects Short. Typing "max" gives the minimum, and typing "default" for DelayFeedback gives 0 although its default is 0.5.

The tempting place for a cure is parseReal itself, but I leave it alone. It belongs to the state code and defines how saved values have always been read, so teaching it about percentages or commas would change the meaning of stored documents. The interpretation of typed text belongs in HostParameter, which knows which parameter it stands for and is used only towards the host. parseReal remains the last step for anything that is not recognised as one of the new forms.

I also leave getText as it is. Showing "Sync" instead of "1" would be a natural companion, but hosts display that text today and valueText is shared with the saved state's notation. The new forms are therefore accepted on input only, and a value that a host displays and sends back is still a plain number with a point, which takes the same route to parseReal as before.

The order of the checks matters little for correctness but helps the reader. Words come first, on the trimmed text, because a word can never be a number. Then a decimal comma becomes a point, and then a percentage is tried, so that "12,5 %" works through both rules: it becomes "12.5 %" and then 0.125. If neither rule applies, parseReal receives the text exactly as the host passed it, including any surrounding space, so I do not have to know how it treats leading white space in order to keep its results.

The comma rule has to be careful, because a comma can also separate things. I treat it as a decimal comma only when it is the only comma, when the text has no point, and when a digit follows it. "0.5, 0.7" has points and "1,2,3" has several commas, so both reach parseReal unchanged. "1,000" does meet the conditions and becomes "1.000", which is 1. That is also what the leading number before the comma gives today, so nobody who types it sees a difference.

For percentages I require that the part before the sign consists only of digits, signs and points, with at least one digit. Otherwise a phrase that happens to end in "%" would have its first number divided by 100. The result is limited to 0..1, so "150 %" gives 1 and "-20 %" gives 0. A plain "1.5" is not limited, because today it comes back as 1.5 and changing the result of plain numbers is not part of this work.

The division by 100 is done in float, and I want it to agree with the constants in use. 50 and 12.5 come out exactly as 0.5 and 0.125. For 33, both operands are exact and the division is correctly rounded, so "33 %" gives the float nearest to 0.33, the same value as the medium mode's button. A percentage on Mode is therefore simply another way of writing its normalised value.

The mode names live in a small table that pairs each word with a DelayMode. The value comes from modeButtonValues, so a typed name sends exactly what the corresponding button sends. I include both "Medium" and "Mid", since the editor's pictures for that mode are called midOff and midOn, so "Mid" is a likely thing to type. The names are tried only when index is params::mode, so "Long" typed for Gain still falls through to parseReal and gives 0.

Shortened names are accepted when they are the beginning of names that all stand for one mode. "m" begins both "Medium" and "Mid", but both mean mediumMode, so it gives 0.33. "s" begins "Short" and "Sync", which are different modes, so no mode is chosen and the text goes to parseReal as it does today. Empty text needs its own check, because every name begins with it; without that check, correctness would rest on the names disagreeing with each other. The words "default", "min" and "max" must be complete, and none of them is the beginning of a mode name, so they cannot hide one.

Taking two inputs through both versions: "50 %" on DryWet returns 50 under the present line; under the new code it is not a word, has no comma, ends in "%" with "50" before it, and returns 0.5. "sync" on Mode returns 0 under the present line; under the new code it matches only the "Sync" entry and returns 1.0. "0.25" on any parameter matches none of the new forms and returns whatever parseReal makes of it, exactly as now.

A test should reach the parameters through getParameters() and pin down one case for each form: "50 %" and "50%" as 0.5, "0,5" as 0.5, "12,5 %" as 0.125, and the limits at "150 %" and "-20 %". It should check "default" against params::defaults for all nine parameters, and each mode name against modeButtonValues, in mixed case and shortened, with "s" as the ambiguous case. It should also confirm that plain numbers such as "0.25" and "1.5" still equal parseReal of the same text. The comments at the top of the file and above HostParameter also need a few words, since they describe what this code answers for.

@@ -1,7 +1,7 @@
 // The processor's lifecycle and its answers to the host: construction, buses, names, programs, the
-// editor. Its other concerns have files of their own: parameters and notification
-// (ProcessorParameters.cpp), block processing (ProcessorBlocks.cpp), MIDI learn
-// (ProcessorMidiLearn.cpp) and state (ProcessorState.cpp).
+// editor, and the reading of values typed in a host. Its other concerns have files of their own:
+// parameters and notification (ProcessorParameters.cpp), block processing (ProcessorBlocks.cpp),
+// MIDI learn (ProcessorMidiLearn.cpp) and state (ProcessorState.cpp).
 
 #include "VovadarIzadAudioProcessor.h"
 
@@ -11,6 +11,7 @@
 #include "StateDocument.h"
 
 #include <limits>
+#include <optional>
 
 namespace params = quillon::parameters;
 
@@ -20,11 +21,71 @@
 
 // The instance constructed last on each thread, for lastConstructedOnThisThread.
 thread_local VovadarIzadAudioProcessor* constructedLast = nullptr;
+
+// The names a user may type for the Mode parameter, each with the mode it stands for.
+struct ModeName
+{
+    const char* text;
+    params::DelayMode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {"Short", params::shortMode},
+    {"Medium", params::mediumMode},
+    {"Mid", params::mediumMode},
+    {"Long", params::longMode},
+    {"Sync", params::syncMode},
+};
+
+// The mode whose name `text` is, or begins, ignoring case ("Sync", "long", "med"). Empty when no
+// name begins so, or when names of different modes do ("s": Short and Sync).
+std::optional<params::DelayMode> modeFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::optional<params::DelayMode> found;
+    for (const auto& name : modeNames)
+    {
+        if (!juce::String (name.text).startsWithIgnoreCase (text))
+            continue;
+        if (found.has_value() && *found != name.mode)
+            return std::nullopt;
+        found = name.mode;
+    }
+    return found;
+}
+
+// `text` with its decimal comma, if it has one, turned into a point. A comma counts as decimal when
+// it is the only one, a digit follows it and the text has no point; other texts come back unchanged.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool isDecimal = comma >= 0 && comma == text.lastIndexOfChar (',') && !text.containsChar ('.') &&
+                           juce::CharacterFunctions::isDigit (text[comma + 1]);
+    return isDecimal ? text.replaceCharacter (',', '.') : text;
+}
+
+// The normalised value of a percentage ("50%", "12.5 %"), limited to 0..1. Empty when the text is
+// anything but a plain number followed by the sign.
+std::optional<float> valueFromPercentage (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (!trimmed.endsWithChar ('%'))
+        return std::nullopt;
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+    if (!number.containsOnly ("+-.0123456789") || !number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, quillon::state::parseReal (number) / 100.0f);
+}
 } // namespace
 
 //==============================================================================
 // What hosts see of one parameter: the processor's value, name, default and text. Changes from the
-// host go through the processor's setParameter like every other change.
+// host go through the processor's setParameter like every other change. Text typed in a host may be
+// a plain value, a percentage or one of a few words (see getValueForText below the class).
 class VovadarIzadAudioProcessor::HostParameter final : public juce::AudioProcessorParameterWithID
 {
 public:
@@ -42,12 +103,50 @@
     {
         return params::valueText (value).substring (0, maximumStringLength);
     }
-    float getValueForText (const juce::String& text) const override { return quillon::state::parseReal (text); }
+    float getValueForText (const juce::String& text) const override;
 
 private:
     VovadarIzadAudioProcessor& owner;
     const int index;
+
+    std::optional<float> valueForWord (const juce::String& word) const;
 };
+
+//==============================================================================
+// The value a word stands for, ignoring case: "default", "min" and "max" for every parameter, and
+// the mode names for Mode, which give the value that the mode's button sends. Empty for other text.
+std::optional<float> VovadarIzadAudioProcessor::HostParameter::valueForWord (const juce::String& word) const
+{
+    if (word.equalsIgnoreCase ("default"))
+        return getDefaultValue();
+    if (word.equalsIgnoreCase ("min"))
+        return 0.0f;
+    if (word.equalsIgnoreCase ("max"))
+        return 1.0f;
+
+    if (index == params::mode)
+    {
+        if (const auto mode = modeFromText (word))
+            return params::modeButtonValues[*mode];
+    }
+
+    return std::nullopt;
+}
+
+// Reads what a user typed in a host: a word, a percentage of the range, or a normalised value, the
+// numbers with a decimal point or comma. Anything else is read as saved states read real values, by
+// its leading number; that reading itself is shared with the state and stays as it is.
+float VovadarIzadAudioProcessor::HostParameter::getValueForText (const juce::String& text) const
+{
+    if (const auto value = valueForWord (text.trim()))
+        return *value;
+
+    const auto number = withDecimalPoint (text);
+    if (const auto value = valueFromPercentage (number))
+        return *value;
+
+    return quillon::state::parseReal (number);
+}
 
 //==============================================================================
 // The stereo buses are on from the start. JUCE's default buses are off until a host enables them,
